In the line editor, a key that changes the text cannot be taken back. The worst case is the first key in INPUT_EDIT mode: one stray character, or Del, wipes the whole value shown, and the user must retype it or give up the edit.

Make Ctrl-Z undo changes while the field is open, up to the sixteen latest steps. Characters typed in a row count as one step, as do repeats of any other key. Undoing a first key that replaced the value brings that value back at once. With nothing to undo, Ctrl-Z behaves as it does today. An undone change still counts as an edit for input_edited.

The editor keeps one copy of the text, ed.work, and each key changes it in place. The main loop takes a key, passes it to edit_handle_key, and goes round again when the answer is edit_step::go_on. Nothing at that point keeps the text as it was before the key, so once a deletion or an overwritten character has gone through, the earlier text no longer exists in the editor.

The first key makes this more costly. In read_first_key, when replaces_value says yes, the field is blanked, ed.pos and ed.len become 0, and the key then goes to the main loop as the pending key. Any character from 32 to 126 does this, and so does Del. Replacing on the first key is a sensible convention for a highlighted value, but it means that one accidental key destroys a long value.

Take the value "North" opened with INPUT_EDIT, where the user presses s by mistake. Under the present lines the field is blanked, ed.len becomes 0, and the pending s is then typed into an empty field, leaving "s". To get "North" back, the user has to type it again or cancel. Under the new lines, Ctrl-Z puts "North" back with ed.len and ed.pos both 5, so the cursor stands after the h, just as if the first key had kept the value.

I want the undo to live in this loop rather than in the key table behind edit_handle_key. The loop is the one place that sees every key both before and after it is handled, including the pending one. If I compare the text on both sides of the call, I don't need to know which keys delete, clear or insert. A key that changes the text gets a step, and a key that only moves the cursor gets none. Recording a step inside each handler would mean repeating the same work there, and a handler added later could easily forget it.

The simplest history would be one step per key, but that is tiresome to use: ten mistyped characters would need ten presses of Ctrl-Z, and a held Backspace would fill any reasonable limit. So I group the keys into runs. Typed characters all belong to one kind of run, and any other key forms a run with its own repeats. A state is saved only when a change starts a new run. A key of another kind ends the run even if it changes nothing, so moving the cursor and typing again gives a separate step.

One case in this rule needs care. A typed character may leave the text as it was, for instance because a filter such as INPUT_NUMBER probably refuses it, or because it overwrites an identical character. If that key opened a run, the next real change would join a run for which no state had been saved, and it could not be undone. The run is therefore opened only at the moment a state is saved. An unchanged key of the same kind leaves an open run alone.

The first-key case then needs no special flag. read_first_key takes the state before blanking and notes it under the same key that is left pending. For a typed character this opens the typing run, so the pending character and those typed after it join it, and one Ctrl-Z goes straight to the old value instead of stopping at an empty field. For Del, the pending key meets an empty text and should change nothing, so the single saved step stands. If the value was empty to begin with, blanking changes nothing and no step is saved there.

A second example shows the steps separately. The value is "120", the first key is End, and then come two Backspaces and a 5, giving "15". The two Backspaces form one step and the 5 another. The first Ctrl-Z gives "1" with the cursor at position 1, and the second gives "120" with the cursor at position 3. At present neither text can be recovered once the 5 is typed.

The length needs attention. ed.len is brought up to ed.pos at the top of each round, which suggests that a handler may move ed.pos past ed.len and leave the length behind. If I compared right after the call, a character typed at the end might look like no change. So that line moves to just after the key is handled and before the comparison. The loop still starts with a correct length, because the first-key step leaves ed.pos and ed.len equal and without it both start at 0.

To redraw, undo uses the same helpers as the first-key step: it moves to the start of the field, blanks the current length, writes the saved text, and moves to the saved position. The history is a fixed array of sixteen states that drops the oldest when it is full. This avoids the heap, which this library prefers to see fail softly with a null pointer, and at a little over 4 KB it is acceptable for one call that waits on the user.

Two behaviours have to stay as they are. When the history is empty, Ctrl-Z still goes to edit_handle_key, so whatever the key table does with it today is unchanged. Undo also does not touch ed.edited. The header describes input_edited as 1 when the run is accepted once a key has changed the text, and that is still true after the change is undone, so hosts keep the meaning they rely on. The insert setting is not restored either, because it is a typing mode and not part of the text.

Tests should cover a replaced value coming back with one Ctrl-Z, both for a typed first key and for Del, and the "120" sequence with its two steps. They should also cover a refused character followed by an accepted one, a seventeenth step pushing out the oldest, and Ctrl-Z in an untouched field. Each test should check the screen cells as well as the returned text, since a shorter restored text must not leave old characters behind it. It still has to be checked that the real terminal back end delivers Ctrl-Z as a key and does not suspend the program.

@@ -1,6 +1,6 @@
 // The line editor: edits a value in place at the cursor, with overwrite and
-// insert typing, filters chosen by the INPUT_* bits, help on F1 and mouse
-// accept (left button) and cancel (right button).
+// insert typing, filters chosen by the INPUT_* bits, help on F1, undo on
+// Ctrl-Z and mouse accept (left button) and cancel (right button).
 #include <algorithm>
 #include <cstring>
 
@@ -41,12 +41,77 @@
   return leave(INPUT_LOOKUP_ASKED);
 }
 
+bool is_typed(std::uint16_t key) {
+  const unsigned char c = key & 0xFF;
+  return c >= 32 && c <= 126;
+}
+
 // Printable characters and Del as the first key replace the current value;
 // any other key keeps it for editing.
-bool replaces_value(std::uint16_t key) {
-  const unsigned char c = key & 0xFF;
-  return (c >= 32 && c <= 126) || key == plat::key::del;
-}
+bool replaces_value(std::uint16_t key) { return is_typed(key) || key == plat::key::del; }
+
+// The text and the cursor at one moment, for undo to go back to.
+struct text_state {
+  char text[sizeof line_editor::work] = {};
+  int len = 0;
+  int pos = 0;
+};
+
+text_state state_of(const line_editor& ed) {
+  text_state state;
+  std::memcpy(state.text, ed.work, static_cast<std::size_t>(ed.len));
+  state.len = ed.len;
+  state.pos = ed.pos;
+  return state;
+}
+
+// Changes made in a row by one kind of key are undone in one step: typed
+// characters are one kind, any other key is a kind of its own.
+constexpr std::uint16_t RUN_NONE = 0;
+constexpr std::uint16_t RUN_TYPED = 1;  // not a key's code: it has no scan code
+
+std::uint16_t run_of(std::uint16_t key) { return is_typed(key) ? RUN_TYPED : key; }
+
+class undo_history {
+ public:
+  // After a key: keeps the state before it when the key changed the text,
+  // unless the change goes on with the run of the last one.
+  void note(const text_state& before, const line_editor& ed, std::uint16_t key) {
+    const std::uint16_t run = run_of(key);
+    if (run != run_) run_ = RUN_NONE;
+    const bool same =
+        before.len == ed.len && std::memcmp(before.text, ed.work, static_cast<std::size_t>(ed.len)) == 0;
+    if (same || run == run_) return;
+    if (count_ == STEPS) {  // the oldest step makes room
+      std::copy(steps_ + 1, steps_ + STEPS, steps_);
+      --count_;
+    }
+    steps_[count_++] = before;
+    run_ = run;
+  }
+
+  // Goes back one step, on the screen too; false when there is none.
+  // ed.edited stays: a key did change the text.
+  bool undo(line_editor& ed) {
+    if (count_ == 0) return false;
+    const text_state& to = steps_[--count_];
+    edit_move(ed, -ed.pos);
+    edit_blank(ed, ed.len);
+    edit_put(ed, to.text, to.len);
+    edit_move(ed, to.pos - to.len);
+    std::memcpy(ed.work, to.text, static_cast<std::size_t>(to.len));
+    ed.len = to.len;
+    ed.pos = to.pos;
+    run_ = RUN_NONE;
+    return true;
+  }
+
+ private:
+  static constexpr int STEPS = 16;
+  text_state steps_[STEPS];
+  int count_ = 0;
+  std::uint16_t run_ = RUN_NONE;  // the run the last change belongs to
+};
 
 // A key read by the first-key step, handled first by the main loop.
 struct pending_key {
@@ -58,7 +123,7 @@
 
 // The INPUT_EDIT start: show the current value highlighted and wait for the
 // first key, which keeps or replaces it. A mouse button answers at once.
-first_key_result read_first_key(line_editor& ed, char* buffer, pending_key& pending) {
+first_key_result read_first_key(line_editor& ed, char* buffer, pending_key& pending, undo_history& history) {
   buffer[ed.max] = '\0';  // a longer value is cut, and stays cut
   const int length = static_cast<int>(std::strlen(buffer));
   std::memcpy(ed.work, buffer, static_cast<std::size_t>(length));
@@ -78,9 +143,11 @@
   pending = {true, vuko_key(0)};
   edit_move(ed, -ed.len);
   if (replaces_value(pending.key)) {
+    const text_state shown = state_of(ed);
     edit_blank(ed, ed.len);
     ed.pos = ed.len = 0;
     ed.edited = true;
+    history.note(shown, ed, pending.key);  // the key itself joins this step
   } else {
     edit_put(ed, ed.work, ed.len);
   }
@@ -100,9 +167,11 @@
   show_cursor_shape(CURSOR_NORMAL);
   input_edited = 0;
 
+  const std::uint16_t undo_key = plat::key::of_char(26);  // Ctrl-Z
+  undo_history history;
   pending_key pending;
   if (input_mode & INPUT_EDIT) {
-    switch (read_first_key(ed, buffer, pending)) {
+    switch (read_first_key(ed, buffer, pending, history)) {
       case first_key_result::accepted: return leave(static_cast<std::int16_t>(ed.len));
       case first_key_result::cancelled: return cancel();
       case first_key_result::key_read: break;
@@ -110,7 +179,6 @@
   }
 
   for (;;) {
-    ed.len = std::max(ed.len, ed.pos);
     if (mouse_present()) {
       if (mouse_released(0)) return accept(ed, buffer);
       if (mouse_released(1)) return cancel();
@@ -121,11 +189,15 @@
     }
     const std::uint16_t key = pending.waiting ? pending.key : vuko_key(0);
     pending.waiting = false;
+    if (key == undo_key && history.undo(ed)) continue;
+    const text_state before = state_of(ed);
     switch (edit_handle_key(ed, key)) {
       case edit_step::accept: return accept(ed, buffer);
       case edit_step::cancel: return cancel();
       case edit_step::lookup: return ask_lookup(ed, buffer);
       case edit_step::go_on: break;
     }
-  }
-}
+    ed.len = std::max(ed.len, ed.pos);
+    history.note(before, ed, key);
+  }
+}
